The addendum window tests leave several user actions unchecked. In the Manage Addendums window, no test shows which file Edit opens, that Delete waits for a Yes and removes the right addendum with its file, or that a cancelled, empty or already taken name adds nothing. For the Set Addendum Folder window, no test shows that cancelling the browser keeps the text, or that cancelling the window creates no folder and returns none. Please cover these cases, since mistakes here can destroy or misplace a user's word lists. Existing checks must stay as they are.

The windows under test forward clicks to a toolkit-free state, so the useful checks are those that follow a click through to its effect. The private slots show which effects have a test of their own: the folder window creating its folder, the manage window adding and applying ticks, the request for a missing folder, the selection window, and the context menus. None of these slots is about Edit, Delete, a refused name or a cancelled folder window.

The gap around Edit starts in the test double. `TNoOpener::Open` takes an unnamed `std::filesystem::path` and returns `TOpenResult::Opened`, so the path is gone as soon as the call returns. With that class, a test can click Edit, but it cannot tell the right file from a wrong one, or from no call at all.

Suppose Edit is clicked while B is selected. Under the present lines, `Open` answers `Opened` and keeps nothing. Under the new lines it gives the same answer, and `Paths` holds one string: the current addendum folder followed by `RyvelQASpellerH_ru_RU.B.txt`. That string is what the test compares with the file name that the addendum itself reports.

I extend `TNoOpener` instead of writing a second opener. The fixture already has one opener, and each manage window state already receives it, so recording in that class reaches every test without new wiring. The return value stays `Opened`, which means that the existing tests get the same answer as before. The class comment has to mention the recording, because doing nothing visible is no longer its whole purpose.

Because `FOpener` is a member of the test object, its record would survive from one test to the next. `init` already resets `FPrompts` for exactly this reason, and the record of opened paths belongs beside that reset. Without it, the comparison with a one-element list would depend on which tests ran earlier.

The Edit and Delete cases need an addendum file that exists on disk. `init` fills the collection from the text `1A`, `1B`, `0C`, which gives names and ticks but writes no word file by itself. I therefore want a small helper that adds a word to a named addendum, saves the collection and returns the file name. `Add` marks the addendum dirty and `SaveToDisk` writes every dirty addendum, so the file really is there afterwards.

Having a real file also keeps the Edit test away from a question it should not settle. What Edit does when the addendum has no file yet is not spelled out by the dialog's interface, and a test that guessed would pin an accident. With B's file present, the documented behaviour is enough: Edit opens the selected addendum's file. I select row 1 and not row 0, so that code which always took the first addendum would fail.

Delete is the action with the most to lose, so its test covers both answers to the question. `THeadlessPrompts` answers No unless told otherwise, and the reset in `init` guarantees that default. After the first click the rows must still read `A+`, `B+`, `C-`, the collection must still find B, and B's file must still exist. Checking only the rows would miss a file that had been removed too early.

With `YesNoAnswer` set to true, the second click must leave `A+`, `C-`, no B in the collection and no file. I select row 1 again before that click. The interface does not say whether a No keeps the window's selection, and selecting an already selected row is harmless, so the case does not rest on that detail.

A deletion also moves C from row 1+1 to row 1, which is where an index mistake would hide. I therefore untick A, tick C and click Close after the deletion. The result has to be an inactive A and an active C, the reverse of the state that `init` sets up. If the rows and the collection were out of step by one, at least one of those two checks would fail.

For Add, the rule is that an empty or taken name is ignored silently, and that names are compared in their file name form without regard to ASCII case. I check a cancelled input box first, since `InputAnswer` is unset after `init`, then an empty name, then `b`, which matches the existing B. After each of these the rows must still be `A+`, `B+`, `C-`.

The less obvious case is two different inputs that become the same file name. `x:y` is new and gives a ticked `x_y`. `X*Y` becomes `X_Y`, which differs from `x_y` only in case, so it must not produce a second row. A check of the raw input alone would let it through, and two addendums would then carry names that differ only in letter case. The expected rows are `A+`, `B+`, `C-`, `x_y+`, and I also compare the collection's count with 4, so that an addendum without a row would be noticed.

The folder window has a documented result for every way out: `AddendumsDir` is the chosen folder after OK and empty otherwise. The new case first clicks Browse with no `FolderAnswer`, which stands for a cancelled browser, and expects the edit to keep the proposed folder. It then types a path that does not exist and dismisses the window. The modal result must be `mrCancel`, `AddendumsDir` must be empty and the typed path must still be missing. I call `reject()` for this because it is what `QDialog` runs on Escape, and it needs no assumption about how the cancel button is named.

I leave two neighbouring cases out on purpose. A folder that cannot be created is reported to the user, probably in a message box, and a test would first have to settle how to dismiss that. Closing the manage window by some way other than its Close button depends on how its `done` translates the result, which still has to be checked before a test fixes it. The new cases rest only on what the interfaces promise, so they need no change to the windows, and no existing check is altered.

@@ -34,10 +34,13 @@
 }
 
 // Reports every path as opened without launching anything, so the manage window's open action does
-// nothing visible in a test.
+// nothing visible in a test; Paths keeps what was asked for, in the order of the calls.
 class TNoOpener : public Ryvel::Platform::IDesktopOpener {
 public:
-  Ryvel::Platform::TOpenResult Open(const std::filesystem::path&) override {
+  QStringList Paths;
+
+  Ryvel::Platform::TOpenResult Open(const std::filesystem::path& aPath) override {
+    Paths << QString::fromStdString(aPath.string());
     return Ryvel::Platform::TOpenResult::Opened;
   }
 };
@@ -53,6 +56,15 @@
   return rows;
 }
 
+// Adds a word to the named addendum and saves the collection, so that the addendum's file exists;
+// returns the name of that file.
+QString SaveWithWord(TVeAddendumFilesList& aList, const std::u16string& aName) {
+  TVeAddendumFile* addendum = aList.FindAddendum(aName);
+  addendum->Add(u"слово");
+  aList.SaveToDisk();
+  return Q(addendum->FileName());
+}
+
 } // namespace
 
 class TestAddendumWindows : public QObject {
@@ -62,7 +74,11 @@
   void initTestCase();
   void init();
   void FolderWindowShowsAndCreatesTheFolder();
+  void FolderWindowCancelCreatesNothing();
   void ManageWindowAddsAndAppliesTicksOnClose();
+  void ManageWindowIgnoresUnusableNames();
+  void ManageWindowOpensTheSelectedFile();
+  void ManageWindowDeletesOnlyAfterYes();
   void ManageWindowAsksForAFolderWhenThereIsNone();
   void SelectWindowWritesTheTicksBack();
   void ContextMenusCarryTheActiveAddendums();
@@ -100,6 +116,8 @@
   FList->SetAsBuffer(u"1A\r\n1B\r\n0C\r\n");
   // Clears the canned prompt answers so that one test's answers cannot leak into the next.
   FPrompts = {};
+  // The opener's record starts empty for the same reason.
+  FOpener.Paths.clear();
 }
 
 void TestAddendumWindows::FolderWindowShowsAndCreatesTheFolder() {
@@ -125,6 +143,24 @@
   QVERIFY(QDir(FRoot.path() + "/typed/deep").exists());
 }
 
+void TestAddendumWindows::FolderWindowCancelCreatesNothing() {
+  const QString typed = FRoot.path() + "/cancelled/deep";
+  TAddendumsDirDialog state(FPrompts);
+  state.AddendumsDir = FFolder;
+  state.Prepare();
+  TAddendumsDirWindow window(state, nullptr);
+  // Without a canned folder the browser counts as cancelled, and the edit keeps its text.
+  QTest::mouseClick(window.BrowseButton(), Qt::LeftButton);
+  QCOMPARE(window.Edit()->text(), Q(FFolder));
+  // reject() is what Escape runs: the typed folder is neither created nor handed back.
+  window.Edit()->setText(typed);
+  window.show();
+  window.reject();
+  QCOMPARE(window.ModalResult(), mrCancel);
+  QVERIFY(state.AddendumsDir.empty());
+  QVERIFY(!QDir(typed).exists());
+}
+
 void TestAddendumWindows::ManageWindowAddsAndAppliesTicksOnClose() {
   TManageAddendumsDialog state(*FList, FPrompts, FOpener);
   state.Fill();
@@ -155,6 +191,71 @@
   QVERIFY(!FList->FindAddendum(u"A")->IsActive());
   QVERIFY(!FList->FindAddendum(u"a_b")->IsActive());
   QVERIFY(FList->FindAddendum(u"B")->IsActive());
+}
+
+void TestAddendumWindows::ManageWindowIgnoresUnusableNames() {
+  TManageAddendumsDialog state(*FList, FPrompts, FOpener);
+  state.Fill();
+  TManageAddendumsWindow window(state, {}, nullptr);
+  const QStringList unchanged{"A+", "B+", "C-"};
+  // Without a canned answer the input box counts as cancelled.
+  QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+  QCOMPARE(Rows(window.List()), unchanged);
+  // An empty name and one that differs from B only in case add nothing.
+  for (const std::u16string& name : {std::u16string(), std::u16string(u"b")}) {
+    FPrompts.InputAnswer = name;
+    QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+    QCOMPARE(Rows(window.List()), unchanged);
+  }
+  // Names are compared in their file name form: "X*Y" becomes "X_Y", which "x_y" already takes.
+  FPrompts.InputAnswer = u"x:y";
+  QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+  FPrompts.InputAnswer = u"X*Y";
+  QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+  QCOMPARE(Rows(window.List()), (QStringList{"A+", "B+", "C-", "x_y+"}));
+  QCOMPARE(FList->AddendumCount(), 4);
+}
+
+void TestAddendumWindows::ManageWindowOpensTheSelectedFile() {
+  const QString file = SaveWithWord(*FList, u"B");
+  TManageAddendumsDialog state(*FList, FPrompts, FOpener);
+  state.Fill();
+  TManageAddendumsWindow window(state, {}, nullptr);
+  // B is not the first row, so opening the first addendum by mistake would show.
+  window.List()->topLevelItem(1)->setSelected(true);
+  QTest::mouseClick(window.EditButton(), Qt::LeftButton);
+  QCOMPARE(FOpener.Paths, QStringList{file});
+}
+
+void TestAddendumWindows::ManageWindowDeletesOnlyAfterYes() {
+  const QString file = SaveWithWord(*FList, u"B");
+  QVERIFY(QFile::exists(file));
+  TManageAddendumsDialog state(*FList, FPrompts, FOpener);
+  state.Fill();
+  TManageAddendumsWindow window(state, {}, nullptr);
+  // The canned answer is No at first: the row, the addendum and its file all stay.
+  window.List()->topLevelItem(1)->setSelected(true);
+  QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+  QCOMPARE(Rows(window.List()), (QStringList{"A+", "B+", "C-"}));
+  QVERIFY(FList->FindAddendum(u"B") != nullptr);
+  QVERIFY(QFile::exists(file));
+
+  // After Yes all three are gone. B is selected again so that the click does not depend on what
+  // the No did to the selection.
+  FPrompts.YesNoAnswer = true;
+  window.List()->topLevelItem(1)->setSelected(true);
+  QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+  QCOMPARE(Rows(window.List()), (QStringList{"A+", "C-"}));
+  QVERIFY(FList->FindAddendum(u"B") == nullptr);
+  QVERIFY(!QFile::exists(file));
+
+  // The remaining rows still belong to their own addendums when Close applies the ticks.
+  window.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  window.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  window.show();
+  QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+  QVERIFY(!FList->FindAddendum(u"A")->IsActive());
+  QVERIFY(FList->FindAddendum(u"C")->IsActive());
 }
 
 void TestAddendumWindows::ManageWindowAsksForAFolderWhenThereIsNone() {
